The fuzz target for typed time values barely exercises the timecode keypad. The key it types is always the input's last byte, which is also the last character of the text, so Backspace never reaches a clean timecode. Inputs of two or three bytes also lose a selection bound. Each text should meet Backspace, a digit and both separators, with saved inputs still read as the same text.

The keypad block passes `raw` to `ApplyTimecodeKeypad` with `data[size - 1]` as the typed character. For any input longer than one byte, that byte is also the last character of `raw`, so the key and the text are tied together. Backspace can only be typed into a text that itself ends in a Backspace byte, which no real timecode does. A digit is only typed after that same digit, and ":" or "." only after itself. The keypad's contract is that digits enter at the right end, Backspace drops the last digit or the selection, and the separators are swallowed, so the most ordinary keystrokes are the ones the fuzzer misses.

The selection has a smaller fault. `start` reads `data[1]` but only when `size > 2`, and `end` reads `data[2]` but only when `size > 3`. Both guards are one too strict, since those bytes already exist at sizes 2 and 3. Take a rate byte followed by "12": `size` is 3 and `length` is 2. Today `start` is 49 % 4 - 1 = 0 and `end` falls back to 0, so there is no selection and only '2' is typed. With the guards at `size > 1` and `size > 2`, `end` becomes 50 % 4 - 1 = 1, so the first character is selected.

For a longer example, take a rate byte followed by "00:00:12.34". `length` is 11, and both bounds come from the character '0', giving 48 % 13 - 1 = 8. Today the only keystroke is '4' with the caret at 8. I want the same text to receive '4', Backspace, '7', ":" and ".", each at that position and again with the caret at 11, the end, where a user normally types. The selection still comes from the text's first two bytes, so the end caret has to be tried explicitly; otherwise it would depend on which characters the text starts with.

The other obvious approach is to reserve separate leading bytes for the key and the selection. That would free all three from the text, but it would shift the text in any saved corpus input and quietly change what each one tests. Typing a fixed set of keys as well as the last byte keeps the input layout intact and costs ten cheap calls per input. One digit is enough in the fixed set, because the last byte still brings in the others.

With ten keystrokes, the check belongs in a small helper next to `Require`. It keeps the present rule that a non-empty new text has 11 characters, the length of "HH:MM:SS.FF". It also requires `consumed` whenever there is a new text, because `KeypadKeystroke` promises a new text only for a consumed key. I don't assert that Backspace leaves a particular text, or that separators are always consumed, because texts with unit letters or white space are left to the editor. Exact results like those fit better in a unit test of the keypad.

@@ -13,6 +13,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Types one key into a text: a new text is consumed, and is either empty or a whole HH:MM:SS.FF.
+void RequireKeypadText(const std::string& text, int start, int end, unsigned int key) {
+  const vlt3::ui::KeypadKeystroke keystroke =
+      vlt3::ui::ApplyTimecodeKeypad(text, start, end, key);
+  if (!keystroke.newText) return;
+  Require(keystroke.consumed);
+  Require(keystroke.newText->empty() || keystroke.newText->size() == 11);
 }
 
 }  // namespace
@@ -48,13 +57,16 @@
   FormatCueNumber(value);
   DurationInputFormatter::FormatCanonical(value);
 
-  // The keypad on the text with a selection from the next bytes and the last byte typed.
+  // The keypad on the text, with a selection from the text's first two bytes and with the caret
+  // at the end. The last byte is typed, and so are the keys the keypad handles: the last byte
+  // is also the text's last character, so alone it never types Backspace into a clean timecode.
   const int length = static_cast<int>(raw.size());
-  const int start = size > 2 ? data[1] % (length + 2) - 1 : 0;
-  const int end = size > 3 ? data[2] % (length + 2) - 1 : 0;
-  const KeypadKeystroke keystroke = ApplyTimecodeKeypad(raw, start, end, data[size - 1]);
-  if (keystroke.newText && !keystroke.newText->empty()) {
-    Require(keystroke.newText->size() == 11);
+  const int start = size > 1 ? data[1] % (length + 2) - 1 : 0;
+  const int end = size > 2 ? data[2] % (length + 2) - 1 : 0;
+  const unsigned int keys[] = {data[size - 1], '\b', '7', ':', '.'};
+  for (const unsigned int key : keys) {
+    RequireKeypadText(raw, start, end, key);
+    RequireKeypadText(raw, length, length, key);
   }
   return 0;
 }
